The results-file benchmark spends too much of its run preparing input. To write its 1,000 response lines it base64-encodes a full 1 MiB image per line, although consecutive images differ only in the line number stored in their last bytes. It also assembles each line as one large string before writing it, and the pass that warms the page cache goes through the file in small steps. Preparing the input should cost little more than writing and reading the file. The file's bytes and the reported line size must stay exactly as they are, so that results remain comparable.

The setup loop copies `line` into the last `sizeof line` bytes of `image` and then calls `host::base64_encode(image)` on the whole 1 MiB buffer. It does this `kLines` times, so about 1 GiB goes through the encoder, and each pass differs from the previous one only in a four-byte integer. The encoded text is then copied into `text`, which is probably reallocated while it grows, and `text` is finally handed to the stream. All of this is work on the input, not on the reader that the benchmark is about.

Base64 makes the repetition easy to remove, because it maps each group of three input bytes to four characters independently of the neighbouring groups. If I cut the image at a multiple of three bytes, the encoding of the front followed by the encoding of the rest equals the encoding of the whole. The front has to end at or before the line number, so I take `(kImageBytes - sizeof(int)) / 3 * 3`. For 1,048,576 bytes this gives 1,048,572, which happens to be exactly where the number starts. The division by three keeps the cut on a group boundary if `kImageBytes` changes later.

Line 7 shows the effect. Today the encoder reads all 1,048,576 bytes and returns 1,398,104 characters. With the cut, the front is encoded once before the loop into 1,398,096 characters, and line 7 encodes only the bytes 07 00 00 00 on a little-endian machine, which give `BwAAAA==`. Line 1000 holds E8 03 00 00 and gives `6AMAAA==`. In both cases eight characters follow the shared text, the total is again 1,398,104, and the padding appears only at the end because the front holds whole groups.

The second cost is the assembly of `text`. The fixed JSON around the key and the image can live in constants, and the stream can take the pieces one after another, so no line needs a string of 1.4 million characters of its own. I considered keeping one prepared line and patching it in place, but the key grows from one digit to four, which would shift everything behind it. Writing the pieces handles every key length without such bookkeeping. The newline joins the closing constant, so each line is still terminated in the same way.

`line_bytes` needs care because `text.size() + 1` is no longer available. I sum the sizes of the pieces, and the closing constant already counts the newline, so the sum equals the old value for each line. The samples in `encoded` are still needed whole, since the decode floor works on complete images. For the first eight lines I therefore join the shared text and the tail, which gives the same strings as before.

The warming pass calls `ignore` with the largest possible count on a temporary `std::ifstream`. That probably refills the stream's own small buffer again and again over a file of about 1.4 GB. Reading into a block of `kImageBytes` touches the same pages, and common standard libraries pass reads of that size straight to the system. The loop ends when `read` meets the end of the file, including after a short last block. `std::numeric_limits` was needed only for that count, so its header goes, and the constants bring in `<string_view>`.

I leave the padding loop alone, although it draws a 64-bit number for each byte. It runs once over a single image, and drawing fewer numbers would change the picture's bytes and so the file. The comment above it says that each line's own data sits in the last 8 bytes, while `sizeof line` is 4 on the usual platforms. Since the new cut depends on that position, the comment should say that it is the line's number.

What has to hold is that the file is byte for byte the same, and comparing the old and new files would settle that. Lines 1, 8, 9, 10, 99, 100 and 1000 are the useful ones, because they cover every key length and the end of the sampled lines. The process's heap history before the read also differs slightly, so the peak memory figure still has to be checked against an earlier run.

@@ -12,9 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/process_memory.h"
@@ -33,6 +33,19 @@
 
 constexpr int kLines = 1000;
 constexpr std::size_t kImageBytes = std::size_t{1} << 20;
+// The bytes all images share: those before the line's number, cut to whole base64 groups
+// (3 bytes), so that their text can be encoded once and each line's rest appended to it.
+constexpr std::size_t kSharedBytes = (kImageBytes - sizeof(int)) / 3 * 3;
+
+// A response line around its key's number and its image's base64 text.
+constexpr std::string_view kBeforeKey = R"({"key":")";
+constexpr std::string_view kAfterKey =
+    R"(-1","response":{"candidates":[{"content":{"role":"model","parts":[{"text":"Here."},)"
+    R"({"inlineData":{"mimeType":"image/png","data":")";
+constexpr std::string_view kAfterImage =
+    R"("}}]},"finishReason":"STOP","index":0}],"usageMetadata":{"promptTokenCount":9,)"
+    R"("candidatesTokenCount":1290,"totalTokenCount":1299},"modelVersion":"m"}})"
+    "\n";
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -46,7 +59,7 @@
   std::filesystem::create_directories(dir / "out");
 
   // A picture padded to 1 MiB with seeded bytes (readers ignore what follows its end chunk);
-  // each line's own in its last 8 bytes.
+  // each line's own number in its last bytes.
   host::Bytes image = zantrel::emulator::render_png(7, 64, 64);
   std::mt19937_64 random(7);
   const std::size_t picture = image.size();
@@ -56,20 +69,17 @@
   std::vector<std::string> encoded;
   std::size_t line_bytes = 0;
   {
+    const std::string shared = host::base64_encode(host::ByteView(image.data(), kSharedBytes));
     std::ofstream file(dir / "responses.jsonl", std::ios::binary);
     for (int line = 1; line <= kLines; ++line) {
       std::memcpy(image.data() + kImageBytes - sizeof line, &line, sizeof line);
-      const std::string data = host::base64_encode(image);
-      const std::string text =
-          R"({"key":")" + std::to_string(line) +
-          R"(-1","response":{"candidates":[{"content":{"role":"model","parts":[{"text":"Here."},)"
-          R"({"inlineData":{"mimeType":"image/png","data":")" +
-          data +
-          R"("}}]},"finishReason":"STOP","index":0}],"usageMetadata":{"promptTokenCount":9,)"
-          R"("candidatesTokenCount":1290,"totalTokenCount":1299},"modelVersion":"m"}})";
-      file << text << "\n";
-      line_bytes = std::max(line_bytes, text.size() + 1);
-      if (line <= 8) encoded.push_back(data);  // the floor decodes these over and over
+      const std::string number = std::to_string(line);
+      const std::string tail = host::base64_encode(
+          host::ByteView(image.data() + kSharedBytes, kImageBytes - kSharedBytes));
+      file << kBeforeKey << number << kAfterKey << shared << tail << kAfterImage;
+      line_bytes = std::max(line_bytes, kBeforeKey.size() + number.size() + kAfterKey.size() +
+                                            shared.size() + tail.size() + kAfterImage.size());
+      if (line <= 8) encoded.push_back(shared + tail);  // the floor decodes these over and over
     }
   }
 
@@ -88,8 +98,10 @@
 
   // Warm the page cache and the allocator the same way for both.
   {
-    std::ifstream(dir / "responses.jsonl", std::ios::binary)
-        .ignore(std::numeric_limits<std::streamsize>::max());
+    std::ifstream file(dir / "responses.jsonl", std::ios::binary);
+    std::vector<char> block(kImageBytes);
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
   }
 
   // The floor: base64 decode of as many bytes as the file's images hold.
